The history grid tests hardly look at alerts in entries 21 to 40. The failed-transfer test is meant to prove that the grid loses its data, but the second group it shows is empty before the transfer fails, so that check proves nothing. The group-number test compares numbers but no alert rows. Please have the tests cover a history that fills both groups: whole rows and colours in each group, clearing a full grid while the decoded history stays, a shorter history replacing a longer one, and an undated alert in the last row.

The weakest spot is failedTransferKeepsTheHistoryButClearsTheGrid. It calls transferSample, which loads the records of sampleSevenAlerts, and then triggers mnuHistory[2]. Seven alerts occupy only the first seven entries, so the second group has nothing in it. After the failed transfer the test compares each row with kEmptyRow, but each row is already empty before the failing transfer starts.

A concrete run shows the problem. With the seven alerts, row 0 of the second group reads "||||" before the fault is set and "||||" afterwards. If the program stopped emptying the data cells when a transfer starts, the loop would still pass on the text. Only the white background of the event cells would have a chance of noticing, and that depends on what colour the cells have before the transfer.

The same thinness shows in groupNumbers. It calls showHistoryGroup with a group and looks at lblNum[0] and lblNum[19], without putting any alerts into the history first. A fill that wrote the right numbers beside the wrong entries would pass. That matters most for the values 2 and -1, which are taken as group 0, because there the rows are as important as the numbers.

What I need is a history that fills every entry and in which no two entries look the same. I build forty SampleHistoryRow values next to kEmptyRow, so that the existing checkGrid can compare them without any new comparison logic. It already indexes from the top of the list it gets, so the whole list serves for the first group and the list from entry 21 on serves for the second.

To tell the entries apart I vary the minute: slot s is issued at 10 + s minutes past 18 UTC. These values run from 10 to 49, so they always have two digits and no padding question arises. The day stays 123, which is 3-May in the existing expectations, and 18 UTC stays 13 local time at an offset of -5. Varying the day instead would carry forty records over a month boundary and would bring month names into a test that is not about them.

For the colours I cycle through TOR, TOA and XYZ, whose alert classes are 1, 2 and 0. The cycle length of three is deliberate. Twenty is not a multiple of three, so every grid row changes its class when the group changes, and a colour left over from the other group cannot go unnoticed. The texts for these codes are "Tornado Warning", "Tornado Watch" and "Unknown Event Code", so no event name has to be guessed.

As an example, slot 0 becomes "3-May|13:10|01:30|CIV|Tornado Warning" in red. Slot 20, which uses the same grid row in the second group, becomes "3-May|13:30|01:30|CIV|Unknown Event Code" in black. In the failed-transfer test that second text is now on screen before the fault, and "||||" has to replace it. The check therefore depends on a real clearing.

I verify the full second group before setting BadDownloadChecksum, so the precondition is written into the test and cannot silently disappear again. The loop over numbers, empty rows and white event cells moves into a helper with the same three comparisons, because a second test needs it. The existing comparison of HistoryTable[0].Event stays, and all forty entries are now compared with what the good transfer delivered, including their alert classes.

Clearing also deserves a test of its own, without the receiver in the way. clearHistoryGrid is declared to empty the data cells and leave the numbers, so I run it on a full grid for each of the two groups. Afterwards HistoryTable must be intact, and showing the same group again must bring back every row with its colour. This separates a fault in the clearing from a fault in the transfer's order of steps.

The opposite direction matters as well: a good transfer that brings fewer alerts than the one before it. I transfer forty alerts, move to the second group, and then transfer the seven. The grid must return to group one with exactly the seven rows, and the second group must be empty. The shared download helper describes a successful transfer as marking the first item and showing group 0, so this expectation matches what the program is meant to do.

For that, the transfer helper has to accept the rows and must be callable twice in one test. I keep transferSample as a short call for its existing user and let the general helper start a receiver only when none exists. Starting a second simulator would also mean pointing port 1 at another device in the middle of the test, which has nothing to do with the grid. The success text on the status panel remains checked after each transfer, although the second time it could be left over from the first, so the grid comparison is the real evidence there.

In groupNumbers I load the forty alerts and first show the group that is not expected. Without that step the cases that resolve to group 0 could pass even if the tested call to showHistoryGroup did nothing, since presenting a download leaves group 0 on screen. For -1 the grid now goes from entries 21 to 40 back to entries 1 to 20, and both numbers and rows must follow. The two comparisons of the first and last number remain as they are.

Two smaller places get the same treatment. In the colour test, the row whose slot in the other group is empty was checked only in its event cell. I compare the whole row with kEmptyRow, which includes the event text, and on the way back I expect "3-May|13:45|01:30|WXR|Tornado Warning". In the test of the unreadable day, "1?3", I add the same alert as record 39. That puts it in row 19 of the second group, the last row of the grid, with an empty row 18 above it.

All expectations use event texts, a local hour and colours that the existing checks already establish for the same event codes and UTC hour, so I expect them to hold for the program as it stands. One cost is an additional pair of simulated transfers, which I accept because the replacement case is about the real transfer path. The other new case works straight from the buffer and needs no receiver. The comment at the top of the file should also say that the tests now cover alerts in both groups.

@@ -1,6 +1,6 @@
 // The history grid: the decoded alerts in two groups of twenty rows, the event coloured by
 // its class, after a whole transfer against the receiver simulator and from a download
-// put straight into the buffer.
+// put straight into the buffer, with alerts in the first group alone and in both groups.
 
 #include "history/HistoryTestSupport.h"
 #include "support/TestRegistry.h"
@@ -39,6 +39,33 @@
 }
 
 const QString kEmptyRow = QStringLiteral("||||");
+
+// Forty alerts, one for every entry of both groups. The minutes tell the slots apart, and
+// the class changes in a cycle of three, so each grid row has another colour in each group.
+QList<SampleHistoryRow> fortyAlerts()
+{
+    struct Kind {
+        const char *code;
+        QString name;
+        int alertClass;
+    };
+    const Kind kinds[] = {
+        {"TOR", QStringLiteral("Tornado Warning"), 1},
+        {"TOA", QStringLiteral("Tornado Watch"), 2},
+        {"XYZ", QStringLiteral("Unknown Event Code"), 0},
+    };
+    QList<SampleHistoryRow> rows;
+    for (int s = 0; s < kHistoryRecords; ++s) {
+        const Kind &kind = kinds[s % 3];
+        HistoryRecordFields f;
+        f.minute = QByteArray::number(10 + s);
+        f.org = s % 2 ? "WXR" : "CIV";
+        f.event = kind.code;
+        rows << SampleHistoryRow{historyRecord(f), QStringLiteral("3-May"), QStringLiteral("13:%1").arg(10 + s),
+                                 QStringLiteral("01:30"), QString::fromLatin1(f.org), kind.name, kind.alertClass};
+    }
+    return rows;
+}
 
 // The grid shows `rows` from the top, numbered from `firstNumber`; the rows below are
 // empty with a black event cell.
@@ -60,6 +87,28 @@
     }
 }
 
+// The grid after a clearing: the numbers stay, the data is gone, the event cells are white.
+void checkCleared(frmMain &main, int firstNumber)
+{
+    for (int r = 0; r < frmMain::kHistoryRows; ++r) {
+        QCOMPARE(cell(main, "lblNum", r)->text(), QString::number(firstNumber + r));
+        QCOMPARE(rowData(main, r), kEmptyRow);
+        QCOMPARE(cell(main, "lblEvent", r)->palette().color(QPalette::Window), QColor(255, 255, 255));
+    }
+}
+
+// HistoryTable holds `rows` from entry 0 on, whatever the grid shows.
+void checkHistoryTable(const QList<SampleHistoryRow> &rows)
+{
+    for (int s = 0; s < rows.size(); ++s) {
+        const SampleHistoryRow &row = rows[s];
+        const HistoryEntry &entry = HistoryTable[s];
+        QCOMPARE(QStringList({entry.Date, entry.Time, entry.Length, entry.Org, entry.Event}).join(u'|'),
+                 QStringList({row.date, row.time, row.length, row.org, row.event}).join(u'|'));
+        QCOMPARE(int(entry.AlertClass), row.alertClass);
+    }
+}
+
 void checkGroupMark(frmMain &main, int checked)
 {
     QCOMPARE(main.mnuHistory[1]->isChecked(), checked == 1);
@@ -74,11 +123,15 @@
 
     void presentDownload(const QList<QByteArray> &records) { ::presentDownload(*main, records); }
 
-    // A whole transfer from a receiver on port 1 that holds the sample history.
-    void transferSample()
-    {
-        QVERIFY(startReceiver(1));
-        receiver->setHistoryRecords(historyArea(recordsOf(sampleSevenAlerts())));
+    void transferSample() { transferAlerts(sampleSevenAlerts()); }
+
+    // A whole transfer from a receiver on port 1 that holds `rows`; a further transfer in the
+    // same test talks to the same receiver.
+    void transferAlerts(const QList<SampleHistoryRow> &rows)
+    {
+        if (!receiver)
+            QVERIFY(startReceiver(1));
+        receiver->setHistoryRecords(historyArea(recordsOf(rows)));
         receiver->setRomVersion("107");
         ReceiverConfig.EDITOR.SerialPort = 1;
         main->cmdMain[6]->click();
@@ -128,20 +181,65 @@
     // HistoryTable keeps the last history.
     void failedTransferKeepsTheHistoryButClearsTheGrid()
     {
-        transferSample();
-        main->mnuHistory[2]->trigger();
+        const auto alerts = fortyAlerts();
+        transferAlerts(alerts);
+        main->mnuHistory[2]->trigger();
+        // The shown group is full, so there is something to clear.
+        checkGrid(*main, alerts.mid(frmMain::kHistoryRows), 21);
         receiver->setFault(ReceiverSimulator::Fault::BadDownloadChecksum);
         main->cmdMain[6]->click();
         QCOMPARE(main->statusPanelText(1), QStringLiteral("Downloading Data"));
         QVERIFY(!main->mnuView->menuAction()->isEnabled());
         QVERIFY(!main->mnuSaveAs->isEnabled());
-        for (int r = 0; r < frmMain::kHistoryRows; ++r) {
-            QCOMPARE(main->historyGrid->lblNum[r]->text(), QString::number(r + 21));
-            QCOMPARE(rowData(*main, r), kEmptyRow);
-            QCOMPARE(main->historyGrid->lblEvent[r]->palette().color(QPalette::Window), QColor(255, 255, 255));
-        }
+        checkCleared(*main, 21);
+        checkHistoryTable(alerts);
         QCOMPARE(HistoryTable[0].Event, QStringLiteral("Tornado Warning"));
         checkPortClosed();
+    }
+
+    // A shorter history replaces a longer one: the grid goes back to the first group, and
+    // nothing of the old alerts is left in either group.
+    void secondTransferReplacesTheHistory()
+    {
+        const auto alerts = fortyAlerts();
+        transferAlerts(alerts);
+        checkGroupMark(*main, 1);
+        checkGrid(*main, alerts, 1);
+        main->mnuHistory[2]->trigger();
+        checkGroupMark(*main, 2);
+        checkGrid(*main, alerts.mid(frmMain::kHistoryRows), 21);
+
+        transferSample();
+        checkGroupMark(*main, 1);
+        checkGrid(*main, sampleSevenAlerts(), 1);
+        main->mnuHistory[2]->trigger();
+        checkGroupMark(*main, 2);
+        checkGrid(*main, {}, 21);
+    }
+
+    // Clearing empties the grid alone: the same group can be shown again from HistoryTable.
+    void clearingKeepsNumbersAndHistory_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::newRow("1 to 20") << 0;
+        QTest::newRow("21 to 40") << 1;
+    }
+    void clearingKeepsNumbersAndHistory()
+    {
+        QFETCH(int, group);
+        const auto alerts = fortyAlerts();
+        const auto shown = alerts.mid(group * frmMain::kHistoryRows);
+        const int firstNumber = group * frmMain::kHistoryRows + 1;
+        presentDownload(recordsOf(alerts));
+        showHistoryGroup(*main->historyGrid, group);
+        checkGrid(*main, shown, firstNumber);
+
+        clearHistoryGrid(*main->historyGrid);
+        checkCleared(*main, firstNumber);
+        checkHistoryTable(alerts);
+
+        showHistoryGroup(*main->historyGrid, group);
+        checkGrid(*main, shown, firstNumber);
     }
 
     void colourFollowsTheSlotAcrossGroups()
@@ -166,9 +264,10 @@
         records[20] = emptyHistoryRecord();
         presentDownload(records);
         main->mnuHistory[2]->trigger();
-        QCOMPARE(main->historyGrid->lblEvent[0]->text(), QString());
+        QCOMPARE(rowData(*main, 0), kEmptyRow);
         QCOMPARE(textColour(main->historyGrid->lblEvent[0]), kBlack);
         main->mnuHistory[1]->trigger();
+        QCOMPARE(rowData(*main, 0), QStringLiteral("3-May|13:45|01:30|WXR|Tornado Warning"));
         QCOMPARE(textColour(main->historyGrid->lblEvent[0]), kRed);
     }
 
@@ -185,7 +284,12 @@
     {
         QFETCH(int, group);
         QFETCH(int, firstNumber);
+        const auto alerts = fortyAlerts();
+        presentDownload(recordsOf(alerts));
+        // Start from the other group, so that the call has to change the grid.
+        showHistoryGroup(*main->historyGrid, firstNumber == 1 ? 1 : 0);
         showHistoryGroup(*main->historyGrid, group);
+        checkGrid(*main, alerts.mid(firstNumber - 1), firstNumber);
         QCOMPARE(main->historyGrid->lblNum[0]->text(), QString::number(firstNumber));
         QCOMPARE(main->historyGrid->lblNum[19]->text(), QString::number(firstNumber + 19));
     }
@@ -201,6 +305,15 @@
         QCOMPARE(rowData(*main, 1), QStringLiteral("|13:45|01:30|CIV|Tornado Warning"));
         QCOMPARE(textColour(main->historyGrid->lblEvent[1]), kRed);
         QCOMPARE(rowData(*main, 2), kEmptyRow);
+
+        // The same in the last row of the second group, below empty ones.
+        QList<QByteArray> records(40, emptyHistoryRecord());
+        records[39] = historyRecord(f);
+        presentDownload(records);
+        main->mnuHistory[2]->trigger();
+        QCOMPARE(rowData(*main, 18), kEmptyRow);
+        QCOMPARE(rowData(*main, 19), QStringLiteral("|13:45|01:30|CIV|Tornado Warning"));
+        QCOMPARE(textColour(main->historyGrid->lblEvent[19]), kRed);
     }
 };
 
